When an endpoint opened through FaultyNetwork is closed, the delayed datagrams it still holds vanish, so a parting message sent just before closing never arrives. On a real network it would still be under way. Such datagrams should go out when due as the network is pumped, and count in Held() until then, with the port staying bound meanwhile. Reopening that port must still work.

Closing a NetworkEndpoint takes its FaultyEndpoint out of the network's set, adds its counts to the retired ones and then frees it, together with whatever it holds. The destructor never looks at Held(). A delay therefore turns into a loss whenever the sender closes before the due time, which no configured fault asked for. This matters most for a last message such as a goodbye, because closing right after sending is the normal pattern there.

With delayMs at 10, suppose an endpoint sends one datagram at tick 100 and is closed at tick 103. Today the network's Held() falls from 1 to 0 at the close, and a Pump at tick 110 no longer finds that endpoint in the set, so the peer gets nothing. With the change, Held() stays at 1 after the close, the Pump at tick 110 sends the datagram, and the endpoint is freed in that same call. An endpoint that holds nothing when it closes is retired and freed at once, as it is now.

Sending everything at the moment of closing would be simpler, but it would cut the configured delay short and let those datagrams arrive early. Moving them to another endpoint would give them the wrong source address. So the closed endpoint itself has to live on, and State is the natural owner because it already outlives any single NetworkEndpoint. I leave the closed endpoint in the endpoints set while it drains, so the loops in Pump, Held and Stats reach it unchanged. Its counts move to retired only when it leaves the set, under the same lock, so Stats still counts it exactly once.

The cost is that the inner endpoint stays bound while draining. Opening the same port again would then probably fail, although today the close has already released it. Open therefore first ends the draining of any closed endpoint on the requested port. What that endpoint still holds is dropped, which is what closing does to it today. Port 0 needs no such step, since any free port will do. The lock for this step is released before the inner network opens the port, because Open takes the same mutex again further down. Held() also takes no direction, so a closed endpoint holding only inbound datagrams lingers until those fall due as well; nobody reads them, and they are freed with it.

A test should send with a delay, close the endpoint, and check that Held() still counts the datagram. It should then step the clock to the due time, pump, and check that the peer receives the datagram from the closed endpoint's address and that Held() is 0. Stats for the outbound direction should read the same before the close, while draining and after the endpoint is freed. A second case should reopen a fixed port while the old endpoint is still draining and expect a working endpoint. If the network is destroyed first, the draining endpoints go with State, so nothing needs to be flushed there.

@@ -252,31 +252,53 @@
 // ---- The network ----
 
 struct FaultyNetwork::State {
-  // Guards the fields below. The raw pointers stay valid because a NetworkEndpoint takes its own
-  // out before freeing it. In both arrays index 0 is outbound and 1 inbound.
+  // Guards the fields below. The raw pointers stay valid because an endpoint is retired before it
+  // is freed. In both arrays index 0 is outbound and 1 inbound.
   std::mutex mutex;
   std::set<FaultyEndpoint*> endpoints;
+  // Closed endpoints that still hold datagrams. They stay in `endpoints` as well, so pumping and
+  // counts go on reaching them.
+  std::vector<std::unique_ptr<FaultyEndpoint>> draining;
   DatagramFaults faults[2];
   FaultStats retired[2];
   std::uint32_t seed = 0;
+
+  // Both with the lock held. Leaving the set and adding to the retired counts happen together, so
+  // Stats neither misses nor doubles an endpoint.
+  void Retire(FaultyEndpoint& endpoint) {
+    endpoints.erase(&endpoint);
+    retired[0] += endpoint.Stats(FaultDirection::Outbound);
+    retired[1] += endpoint.Stats(FaultDirection::Inbound);
+  }
+  // Retires and frees the draining endpoints that `done` picks.
+  template <typename Done>
+  void EndDraining(Done done) {
+    std::erase_if(draining, [&](const std::unique_ptr<FaultyEndpoint>& endpoint) {
+      if (!done(*endpoint)) return false;
+      Retire(*endpoint);
+      return true;
+    });
+  }
 };
 
 namespace {
 
 int Index(FaultDirection direction) { return direction == FaultDirection::Outbound ? 0 : 1; }
 
-// An endpoint the network knows of until it is closed.
+// An endpoint the network knows of until it is closed and holds no more datagrams.
 class NetworkEndpoint final : public DatagramEndpoint {
  public:
   NetworkEndpoint(std::shared_ptr<FaultyNetwork::State> state, std::unique_ptr<FaultyEndpoint> endpoint)
       : m_state(std::move(state)), m_endpoint(std::move(endpoint)) {}
-  // Leaving the set and adding to the retired counts happen under one lock, so Stats neither
-  // misses nor doubles an endpoint.
+  // Datagrams still held are under way, so closing does not stop them: the network keeps the
+  // endpoint until they have fallen due.
   ~NetworkEndpoint() override {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->endpoints.erase(m_endpoint.get());
-    m_state->retired[0] += m_endpoint->Stats(FaultDirection::Outbound);
-    m_state->retired[1] += m_endpoint->Stats(FaultDirection::Inbound);
+    if (m_endpoint->Held() > 0) {
+      m_state->draining.push_back(std::move(m_endpoint));
+    } else {
+      m_state->Retire(*m_endpoint);
+    }
   }
   bool SendTo(const void* data, std::size_t length, const SockAddr& to) override {
     return m_endpoint->SendTo(data, length, to);
@@ -302,6 +324,13 @@
 FaultyNetwork::~FaultyNetwork() = default;
 
 std::unique_ptr<DatagramEndpoint> FaultyNetwork::Open(std::uint16_t port) {
+  if (port != 0) {
+    // A closed endpoint still draining on this port would keep it bound. It gives way, and what it
+    // holds is dropped.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->EndDraining(
+        [port](const FaultyEndpoint& endpoint) { return endpoint.LocalAddress().port == port; });
+  }
   std::unique_ptr<DatagramEndpoint> inner = m_inner.Open(port);
   if (!inner) return nullptr;
   std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -331,6 +360,7 @@
 void FaultyNetwork::Pump() {
   std::lock_guard<std::mutex> lock(m_state->mutex);
   for (FaultyEndpoint* endpoint : m_state->endpoints) endpoint->Pump();
+  m_state->EndDraining([](const FaultyEndpoint& endpoint) { return endpoint.Held() == 0; });
 }
 
 std::size_t FaultyNetwork::Held() {
